The time allowed for a link dump is not enforced while answers keep waiting on the socket, so a misbehaving sender can hold the caller past it. Once that time is up, dump_link_counters should return timed_out even with datagrams still queued.

The loop in dump_link_counters relies on poll alone to enforce the deadline, passing milliseconds_left(deadline) as the timeout. Past the deadline that value is 0, and a poll with timeout 0 still returns a positive count when a datagram is already queued. The round then goes on as if time remained, and so does the next one. As long as the sender keeps the queue non-empty, only received < limits.max_datagrams bounds the loop. The declared contract is that the call gives up with timed_out once limits.time_allowed has passed since the call.

The deadline therefore needs a test of its own, made before poll in every round. milliseconds_left already supplies what I need: it rounds up, so a 0 means the deadline is reached, while 0.4 ms left still gives 1. I store its value once per round, return timed_out when it is 0, and otherwise pass that same value to poll. Reading the clock separately for the test and for the timeout could let the two disagree. Lowering max_datagrams would not help, because a count says nothing about elapsed time and could cut off a large legitimate dump.

Take a time_allowed of 0 ms, a max_datagrams of 5 and five queued datagrams that hold links but no end marker. Today each poll gets 0 and still reports readable, so all five are read and the call ends with out_of_datagrams. With the test in front, the first round sees 0 and returns timed_out with no link appended. With 3000 ms allowed and a queue that never empties, the call now stops in the first round that starts after those 3000 ms, rather than running on to the datagram limit.

One consequence is deliberate: a dump whose remaining answers are already queued when the time runs out now also ends in timed_out. A test should pin down the queued case above, since a zero allowance makes it independent of scheduling, and also check that a complete dump within ample time still succeeds. Rounds that go back to the top through continue, such as after EINTR, meet the same test. The comments on milliseconds_left and on the loop need to say that 0 now ends the dump and that poll by itself does not hold the deadline.

@@ -35,8 +35,9 @@
     int fd;
 };
 
-// Rounds up, so 0.4 ms left waits 1 ms instead of becoming a 0 that ends the dump early. Past the
-// deadline it gives 0, never a negative number, which poll would take as waiting without limit.
+// Rounds up, so 0.4 ms left waits 1 ms instead of becoming a 0 that ends the dump early. Once the
+// deadline is reached it gives 0, by which dump_link_counters knows that the time is up, and never
+// a negative number, which poll would take as waiting without limit.
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -65,11 +66,16 @@
         }
     }
     std::vector<std::byte> datagram(64 * 1024);
-    // Counts only datagrams actually read. Interrupted or empty rounds go back to poll, where the
-    // deadline, computed once before the request, bounds them.
+    // Counts only datagrams actually read. Every round, also one after an interrupted or empty
+    // round, first tests the deadline, computed once before the request. poll alone would not hold
+    // it: even with a timeout of 0 it reports a datagram that is already waiting.
     for (int received = 0; received < limits.max_datagrams;) {
+        const int wait_ms = milliseconds_left(deadline);
+        if (wait_ms == 0) {
+            return counters_error::timed_out;
+        }
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, milliseconds_left(deadline));
+        const int ready = poll(&readable, 1, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
